The platform integer conversion promises that a refused text returns false and leaves the caller's output untouched, but the table test only checks the returned flag for refusals. A conversion that stored a wrapped or half-read number before failing would still pass. Have the test verify, for both widths, that the output is unchanged whenever a row expects a refusal. Also cover decimals just below the signed range, bad octal and hexadecimal digits, and a plain zero that must really be stored. The accepted values already checked must stay checked, and the conversion itself must not change.

The table test runs `platform_int32` and `platform_int64` on the same text and compares each returned flag with `ok32` or `ok64`. The stored number is compared only inside `if (c.ok32)` and `if (c.ok64)`. For a refusal, therefore, nothing looks at `v32` or `v64` after the call, and the zeros that the refused rows give as values are never compared with anything.

That gap matters because the declarations of both functions promise more than a flag: they return false and leave `out` alone for anything the grammar refuses or that does not fit. A caller may set a default, attempt the conversion and carry on with the default when it fails. An implementation that accumulates digits directly into `out` would break such a caller, yet the test would stay green.

Take the text "1a" from the row `dec.hex_letter`. Suppose `platform_int32` stored 1 after the first digit and then returned false at the letter. Under the present lines the flag matches `ok32`, the guarded comparison is skipped and the row passes. The text "2147483648" has a similar weakness at 32 bits: a wrapped `INT32_MIN` could be written before the refusal, and the row `dec.over32` would not notice.

Removing the guards alone is not enough. Both outputs start at 0, and 0 is also a plausible thing for a faulty conversion to write, for instance when it clears the result before reading the empty text or a lone "$". Comparing with 0 after a refusal could not tell that write from no write at all. The starting value has to be one that none of these texts would plausibly produce, so I define `kUntouched32` as 0x5A5A5A5A and `kUntouched64` as the same byte pattern over eight bytes, and start each output there.

I could keep the zeros in the table and select the expected value in the loop, with a conditional on `ok32` and `ok64`. That would need fewer changed rows, but every refused row would still carry a number that means nothing. I prefer to put the constants in the rows themselves: `v32` and `v64` then always say what the output holds after the call, and the loop compares both without a condition. A row with mixed results also reads correctly, such as `hex.all64`, which expects `kUntouched32` at 32 bits and -1 at 64 bits. Accepted rows keep the values they have, so their checks are as strict as before.

The different starting value also makes a zero result testable. With an output that starts at 0, a conversion of "0" that returned true but forgot to store anything would satisfy a comparison with 0. Starting from `kUntouched32`, the same fault leaves 0x5A5A5A5A in place and the comparison fails. I add `dec.zero` for this, since it is the one accepted value that the old initialisation would have hidden.

A few more refusals are worth having now that the output is checked. The table covers decimals above the signed range but none just below it, so `dec.under32` uses "-2147483649", which is refused at 32 bits and converts to that number at 64 bits, and `dec.under64` uses "-9223372036854775809", which neither width can hold. These follow from the rule that decimal values must fit the signed range. They also exercise the negative side, where a wrapped result could be written by mistake.

The present bad-digit row for a prefixed number is binary, "%102". I add "&18" for octal and "$1G" for hexadecimal, both of which have a valid leading 1 before the digit that the base does not allow. A conversion that stores as it reads would leave 1 behind in either case, so these texts test the refusal and the untouched output together. I leave out forms whose treatment the stated grammar does not settle clearly.

Nothing outside the test has to change, because the new expectations restate the documented contract of the two functions. Their bodies still have to be checked against it by running the test, but if a row fails on the output value, the conversion is probably what needs correcting, not the table. Each comparison keeps `c.label` in its message, so a failure names the row, and the two variables show which width went wrong.

@@ -29,6 +29,13 @@
   EXPECT_EQ(hex_digit('/'), -1);
 }
 
+// What the outputs hold before each conversion. A refused text must leave them so, which makes
+// these the expected values of a refusal; none of the texts below comes near them, even when
+// read in part or wrapped.
+constexpr int32_t kUntouched32 = 0x5A5A5A5A;
+constexpr int64_t kUntouched64 = 0x5A5A5A5A5A5A5A5ALL;
+
+// v32 and v64 are what the outputs hold after the call, accepted or not.
 struct IntCase {
   const char* label;
   const char* text;
@@ -43,36 +50,37 @@
 TEST(Ascii, PlatformIntegerLimitsByWidth) {
   const IntCase cases[] = {
       {"dec.plain", " \t-12", true, -12, true, -12},
+      {"dec.zero", "0", true, 0, true, 0},
       {"dec.max32", "2147483647", true, INT32_MAX, true, INT32_MAX},
-      {"dec.over32", "2147483648", false, 0, true, 2147483648LL},
+      {"dec.over32", "2147483648", false, kUntouched32, true, 2147483648LL},
       {"dec.min32", "-2147483648", true, INT32_MIN, true, -2147483648LL},
-      {"dec.max64", "9223372036854775807", false, 0, true, INT64_MAX},
-      {"dec.over64", "9223372036854775808", false, 0, false, 0},
-      {"dec.min64", "-9223372036854775808", false, 0, true, INT64_MIN},
+      {"dec.under32", "-2147483649", false, kUntouched32, true, -2147483649LL},
+      {"dec.max64", "9223372036854775807", false, kUntouched32, true, INT64_MAX},
+      {"dec.over64", "9223372036854775808", false, kUntouched32, false, kUntouched64},
+      {"dec.min64", "-9223372036854775808", false, kUntouched32, true, INT64_MIN},
+      {"dec.under64", "-9223372036854775809", false, kUntouched32, false, kUntouched64},
       {"hex.all32", "$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},
-      {"hex.over32", "0x100000000", false, 0, true, 0x100000000LL},
-      {"hex.all64", "xFFFFFFFFFFFFFFFF", false, 0, true, -1},
-      {"hex.over64", "$10000000000000000", false, 0, false, 0},
+      {"hex.over32", "0x100000000", false, kUntouched32, true, 0x100000000LL},
+      {"hex.all64", "xFFFFFFFFFFFFFFFF", false, kUntouched32, true, -1},
+      {"hex.over64", "$10000000000000000", false, kUntouched32, false, kUntouched64},
+      {"hex.bad_digit", "$1G", false, kUntouched32, false, kUntouched64},
       {"hex.negative", "-$1", true, -1, true, -1},
       {"oct", "&17", true, 15, true, 15},
       {"bin", "%101", true, 5, true, 5},
-      {"bin.bad_digit", "%102", false, 0, false, 0},
-      {"dec.hex_letter", "1a", false, 0, false, 0},
-      {"prefix.alone", "$", false, 0, false, 0},
-      {"empty", "", false, 0, false, 0},
-      {"trailing.blank", "1 ", false, 0, false, 0},
+      {"oct.bad_digit", "&18", false, kUntouched32, false, kUntouched64},
+      {"bin.bad_digit", "%102", false, kUntouched32, false, kUntouched64},
+      {"dec.hex_letter", "1a", false, kUntouched32, false, kUntouched64},
+      {"prefix.alone", "$", false, kUntouched32, false, kUntouched64},
+      {"empty", "", false, kUntouched32, false, kUntouched64},
+      {"trailing.blank", "1 ", false, kUntouched32, false, kUntouched64},
   };
   for (const IntCase& c : cases) {
-    int32_t v32 = 0;
-    int64_t v64 = 0;
+    int32_t v32 = kUntouched32;
+    int64_t v64 = kUntouched64;
     EXPECT_EQ(platform_int32(c.text, v32), c.ok32) << c.label;
     EXPECT_EQ(platform_int64(c.text, v64), c.ok64) << c.label;
-    if (c.ok32) {
-      EXPECT_EQ(v32, c.v32) << c.label;
-    }
-    if (c.ok64) {
-      EXPECT_EQ(v64, c.v64) << c.label;
-    }
+    EXPECT_EQ(v32, c.v32) << c.label;
+    EXPECT_EQ(v64, c.v64) << c.label;
   }
 }
 
